Removing the program's settings can report success when nothing was removed. If the Software key or the vendor key exists but cannot be opened, Unregister returns TRUE and the settings stay. One section that cannot be deleted also keeps the sections after it from being removed. Unregister should return TRUE when there was nothing to remove or the program's own key is gone, and FALSE when a key could not be opened or deleted. It should remove whatever sections it can. Another program adding its key under the vendor key at that moment should not count as a failure.

Unregister opens Software, then the vendor key below it, and returns TRUE as soon as either RegOpenKeyExA call gives anything but ERROR_SUCCESS. That is right when the key does not exist, because then there is nothing to remove. It is wrong for every other failure. A vendor key that is there but cannot be opened still holds the program's key and its values, yet the caller is told that they are gone. The start-up code that handles the unregister switch probably picks its message from this result, so the user would read that the settings were removed.

Suppose the vendor open returns ERROR_ACCESS_DENIED, which is 5. The present condition only asks whether the result differs from ERROR_SUCCESS, so Unregister returns TRUE without calling DeleteTree at all. With the new lines the result goes through IsMissing, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The value 5 is neither of these, so Unregister returns FALSE. If the open returns ERROR_FILE_NOT_FOUND instead, which is 2, the answer is TRUE both before and after.

The second weakness is in DeleteTree. Its loop always asks RegEnumKeyA for subkey 0 and breaks out at the first subkey that it fails to delete. The break is needed as the loop stands, because subkey 0 would otherwise be the same undeletable key for ever. The price is that every sibling after that key is left alone, although nothing is wrong with those siblings. I replace the fixed 0 with an index that moves on only when a deletion fails. After a successful deletion the next subkey takes over the same number, so the index must stay where it is in that case.

Take a program key with the subkeys Layout and Settings, where Layout cannot be deleted. RegEnumKeyA lists subkeys in name order, so today Layout comes first, its deletion fails, the loop ends and Settings survives. With the index, Layout fails at 0, Settings is found at 1 and deleted, and the next call at 1 finds nothing more. The final RegDeleteKeyA on the program's key then still fails because Layout is inside it, so DeleteTree still returns an error and Unregister still returns FALSE. The loop always terminates, since each pass either removes a subkey or raises the index.

I considered collecting the first error inside DeleteTree and returning it instead of the result of RegDeleteKeyA. That would give a more precise code, but Unregister only turns the code into TRUE or FALSE, and a key with a remaining subkey cannot be deleted anyway. The last call therefore already tells the truth, and an extra variable would add nothing.

The third place is the vendor key. Unregister deletes it only after RegEnumKeyA reports ERROR_NO_MORE_ITEMS, but another program can create its own key there between that check and the RegDeleteKeyA call. Today the resulting error sets ok to FALSE, although this program's settings are gone and the vendor key is rightly kept. The registry header declares ERROR_KEY_HAS_CHILDREN, and RegDeleteKeyA presumably returns it in this situation, which should be checked. I let that code pass, as the codes for a missing key do, and keep every other failure as a failure. It cannot hide a failed removal of the program's own key, because ok is already FALSE then and nothing sets it back to TRUE.

I accept ERROR_PATH_NOT_FOUND next to ERROR_FILE_NOT_FOUND because the registry is a tree of directories, and a root that was never created could be reported either way. A first-time user who unregisters must not see a failure for that. Using the same helper for the opens and for the deletions keeps one meaning of a missing key throughout Unregister.

Tests should pin down that a missing vendor key gives TRUE, and that a vendor key which exists but cannot be opened gives FALSE with its contents untouched. A third test should make one section undeletable and check that a section later in name order is gone while the result is FALSE. The second depends on which code RegOpenKeyExA returns for a directory without permissions, so that mapping has to be checked as well.

@@ -42,13 +42,22 @@
   }
 };
 
-// Deletes a key with everything below it.
+// Whether a registry call failed because the key does not exist, rather than because it could not
+// be reached or changed.
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a key with everything below it. A subkey that cannot be deleted does not save the others:
+// they go all the same, and the key itself then stays and its error is returned.
 LONG DeleteTree(HKEY parent, LPCSTR name) {
   HKEY key = nullptr;
   if (const LONG r = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key); r != ERROR_SUCCESS) return r;
   char sub[1024];
-  while (RegEnumKeyA(key, 0, sub, sizeof sub) == ERROR_SUCCESS) {
-    if (DeleteTree(key, sub) != ERROR_SUCCESS) break;
+  // A deleted subkey leaves its number to the next one; a subkey that stays is stepped over.
+  DWORD index = 0;
+  while (RegEnumKeyA(key, index, sub, sizeof sub) == ERROR_SUCCESS) {
+    if (DeleteTree(key, sub) != ERROR_SUCCESS) ++index;
   }
   RegCloseKey(key);
   return RegDeleteKeyA(parent, name);
@@ -186,20 +195,28 @@
 BOOL CWinApp::Unregister() {
   if (m_strRegistryKey.IsEmpty()) return TRUE;
   KeyHolder software;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software.key) != ERROR_SUCCESS)
-    return TRUE;
+  // Only a key that does not exist means there is nothing to remove; behind one that exists but
+  // cannot be opened the settings are still there.
+  if (const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software.key);
+      r != ERROR_SUCCESS) {
+    return IsMissing(r) ? TRUE : FALSE;
+  }
   KeyHolder vendor;
-  if (RegOpenKeyExA(software.key, m_strRegistryKey, 0, KEY_ALL_ACCESS, &vendor.key) != ERROR_SUCCESS)
-    return TRUE;
+  if (const LONG r = RegOpenKeyExA(software.key, m_strRegistryKey, 0, KEY_ALL_ACCESS, &vendor.key);
+      r != ERROR_SUCCESS) {
+    return IsMissing(r) ? TRUE : FALSE;
+  }
   const LONG removed = DeleteTree(vendor.key, m_strProfileName);
-  BOOL ok = (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) ? TRUE : FALSE;
+  BOOL ok = (removed == ERROR_SUCCESS || IsMissing(removed)) ? TRUE : FALSE;
   // The vendor key goes too once nothing of anyone else is left in it.
   char first[8];
   if (RegEnumKeyA(vendor.key, 0, first, sizeof first) == ERROR_NO_MORE_ITEMS) {
     RegCloseKey(vendor.key);
     vendor.key = nullptr;
     const LONG r = RegDeleteKeyA(software.key, m_strRegistryKey);
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) ok = FALSE;
+    // Another program may have made its key in there since the check above: the vendor key then
+    // stays, and rightly so.
+    if (r != ERROR_SUCCESS && !IsMissing(r) && r != ERROR_KEY_HAS_CHILDREN) ok = FALSE;
   }
   return ok;
 }
